When the document goes to standard output and the data cannot be written, for example because the disk behind a redirect is full, the debug dump and the HTML save can still end with a success result and no message. Compressed saves to standard output, XML or HTML, rely on the library's return value alone, so a late write error can be missed there too. A save of these kinds that fails on standard output should set the output error result and print "failed save to -" on the error stream, so that scripts can trust the exit status. Saves to named files should behave as they do now.

The problem is in how the standard output cases end. In `outputDoc`, the debug branch calls `xmlDebugDumpDocument(f, doc)` and then sets `MARKPROBE_ERR_OUT` only when `f != stdout && !out.commit()`. When `f` is `stdout`, nothing is checked at all. `xmlDebugDumpDocument` gives no result that the code could use, so the state of the stream is the only evidence of a failed write, and nobody looks at it.

The plain HTML path in `saveHtml` is a little better, but not enough. It takes the return value of `htmlDocDump` and then calls `fflush(stdout)`, whose result is discarded. A stdio stream holds data back, so this flush may be the moment when the write error appears. `ok` stays true in that case, and the run's result is left alone.

The third route is `saveByName`, which serves compressed XML and HTML, and HTML with an encoding or with `format` equal to 1. For the target "-" it returns `save(target) >= 0` and does nothing else. If the library writes through `stdout` and does not pass on an error from its own flush, that error is lost. The return value depends on the libxml2 release, so I do not want to rely on it alone.

All three cases need the same ending, so I put it in one helper, `finishStdout`. It takes the state and a flag that says whether the dump call itself succeeded. It calls `fflush(stdout)` and also checks `ferror(stdout)`. Both checks are needed: a large dump can fail in the middle, when stdio empties its buffer, and a later flush may then succeed with the error flag still set. Conversely, a small dump may sit entirely in the buffer until the explicit flush.

An alternative is to hand the library a descriptor of our own for HTML as well. That would mean different library calls for each of these forms, with a risk of different bytes in the output. The debug dump wants a `FILE *` anyway. Checking the stream after the existing calls leaves the serialisation untouched and covers the three routes in the same way.

`saveByName` currently returns a bool, and both of its callers compute the same target from `opt.output` and set the same result on failure. Since the standard output case now needs the state for its message, I pass the state in and let `saveByName` choose the target and record the failure itself. The function is local to this file, so no other file is affected. For a named file the order stays open, save, commit, and any failure still sets `MARKPROBE_ERR_OUT` without an extra message.

Take a small document with `opt.debug` set, no `opt.output`, and standard output redirected to a full device. Today the dump fits in the stdio buffer, the function returns, `progresult` keeps `MARKPROBE_RETURN_OK`, which is 0, and the error stream gets nothing from here. With the check, `fflush(stdout)` fails, "failed save to -" goes to `errStream`, and `progresult` becomes `MARKPROBE_ERR_OUT`, which is 6. With a working standard output the flush succeeds, the flag is clear, and the result is left as it was.

There are a few visible side effects. The debug dump is now flushed as soon as it is complete, so when both streams go to one place it can appear ahead of later error messages. A save to "-" whose library call returns a negative value already sets the error result, and it now prints the message too. The error flag of `stdout` is not cleared, so if something written there earlier was lost, the next document that ends in this helper is also reported as failed. I find that acceptable, because the output as a whole is incomplete.

The debug dump and the plain HTML dump compare `f` with `stdout`, while `saveByName` compares the target string with "-". I keep that distinction, because the first pair goes through `openOutputStream`, where a null `opt.output` is what yields `stdout`. In the plain HTML path the commit for a named file still runs before `ok` is tested, exactly as today. `outputDoc` returns nothing, so `progresult` remains the way the pipeline learns of the failure.

A test should run the debug dump, the plain HTML save, a formatted HTML save and a compressed save with standard output on a device that refuses writes, and expect result 6 and the message each time. One debug dump should be larger than a stdio buffer, so that the mid-dump failure is exercised too. The same runs with a normal standard output should give the same bytes and result as before, and a failed save to a named file should not print "failed save to -".

@@ -36,14 +36,31 @@
   return f;
 }
 
-// A save call that writes a file by name: "-" is the library's standard
-// output, anything else goes through a replacement file. False when the save
-// or the replacement failed.
-bool saveByName(const char *target, const std::function<int(const char *)> &save) {
-  if (strcmp(target, "-") == 0)
-    return save(target) >= 0;
+// Ends a document written to standard output; `ok` tells whether the dump
+// call itself succeeded. A write error may show only when stdio's buffer is
+// flushed, and one met by an earlier flush is left in the stream's error
+// flag, so both are checked. A failure is reported and becomes the result.
+void finishStdout(markprobeState *state, bool ok) {
+  if (fflush(stdout) != 0 || ferror(stdout))
+    ok = false;
+  if (ok)
+    return;
+  fprintf(state->errStream, "failed save to -\n");
+  state->progresult = MARKPROBE_ERR_OUT;
+}
+
+// A save call that writes the output by name: "-" (also without --output) is
+// the library's standard output, anything else goes through a replacement
+// file. The run's result is set when the save or the replacement failed.
+void saveByName(markprobeState *state, const std::function<int(const char *)> &save) {
+  const char *target = state->opt.output != nullptr ? state->opt.output : "-";
+  if (strcmp(target, "-") == 0) {
+    finishStdout(state, save(target) >= 0);
+    return;
+  }
   OutputFile out;
-  return out.open(target) && save(out.path()) >= 0 && out.commit();
+  if (!out.open(target) || save(out.path()) < 0 || !out.commit())
+    state->progresult = MARKPROBE_ERR_OUT;
 }
 
 bool writeAll(int fd, const xmlChar *data, int size) {
@@ -80,9 +97,7 @@
     return;
   }
   if (state->opt.compress) {
-    const char *target = state->opt.output != nullptr ? state->opt.output : "-";
-    if (!saveByName(target, [doc](const char *f) { return compatSaveFile(f, doc, false); }))
-      state->progresult = MARKPROBE_ERR_OUT;
+    saveByName(state, [doc](const char *f) { return compatSaveFile(f, doc, false); });
     return;
   }
   int saveOpts = 0;
@@ -127,14 +142,11 @@
 void saveHtml(markprobeState *state, xmlDocPtr doc) {
   const markprobeOptions &opt = state->opt;
   if (opt.compress || opt.encoding != nullptr || opt.format == 1) {
-    const char *target = opt.output != nullptr ? opt.output : "-";
-    bool saved = saveByName(target, [doc, &opt](const char *f) {
+    saveByName(state, [doc, &opt](const char *f) {
       if (opt.compress)
         return compatSaveFile(f, doc, true);
       return htmlSaveFileFormat(f, doc, opt.encoding, opt.format == 1);
     });
-    if (!saved)
-      state->progresult = MARKPROBE_ERR_OUT;
     return;
   }
   OutputFile out;
@@ -142,10 +154,11 @@
   if (f == nullptr)
     return;
   bool ok = htmlDocDump(f, doc) >= 0;
-  if (f != stdout)
-    ok = out.commit() && ok;
-  else
-    fflush(stdout);
+  if (f == stdout) {
+    finishStdout(state, ok);
+    return;
+  }
+  ok = out.commit() && ok;
   if (!ok)
     state->progresult = MARKPROBE_ERR_OUT;
 }
@@ -161,7 +174,10 @@
     if (f == nullptr)
       return;
     xmlDebugDumpDocument(f, doc);
-    if (f != stdout && !out.commit())
+    // The dump returns no status: only the stream knows of a write error.
+    if (f == stdout)
+      finishStdout(state, true);
+    else if (!out.commit())
       state->progresult = MARKPROBE_ERR_OUT;
     return;
   }
